The check of the patch plan accepts a plan that lists the same partition twice. Only one of the two places then counts, so the other can lie over a neighbour unnoticed, and the flash could be written from a plan that contradicts itself. Such a plan should be refused with a message that names the partition and gives both places. Names that differ only in case count as the same partition.

For each plan entry, ErrUPDTCheckPatchPlan finds the index d of its directory entry. It then either continues, when start and size match the directory, or stores the new place in planned[d]. There is one slot per directory entry and nothing records that a slot already belongs to an earlier plan entry. When two plan entries resolve to the same d, the later one overwrites the earlier if its place differs from the directory, and is passed over if it does not. In both cases one of the two places is dropped without a word.

Take a directory where rd.gz starts at 0x200000 with 0x200000 bytes and vendor follows at 0x400000. A plan lists rd.gz at 0x200000 with 0x300000 bytes, then RD.GZ at 0x200000 with 0x1f0000 bytes. Today the second entry replaces the first in planned, so the size that would run 0x100000 bytes into vendor is gone before the places can be compared. If the first entry is instead shrunk to 0x1f0000 bytes and the second keeps 0x200000, the second takes the continue and planned holds only the shrunk place. With the new test, both plans are refused at the second entry with -1, and the message gives the two places.

The layout comparison cannot catch this by itself, because planned has room for only one place per directory entry. Appending a second place for the same name would report some duplicates as overlaps, but that describes the wrong fault. I prefer to look back through the plan for an earlier entry of the same name. The plan is at most a handful of partitions, so a nested walk is cheap and needs no extra bookkeeping. The comparison ignores case because directory names are looked up that way too. The test has to come before the comparison with the directory, otherwise a second entry that keeps its old place would escape through the continue.

I refuse a repeated name even when both entries give the same place. Two entries can still carry different images, and a partition can hold only one of them. The unknown-name refusal stays ahead of the new test, so a name missing from the directory is still reported as unknown. The helper assumes that the earlier entries have names; the loop probably ends at the first entry without one, which I still have to confirm. Both flash engines run this check right after the size adjustment and give up on a nonzero result, so they need no change. Their plans should have one entry per partition and pass as before.

A test should pin both orders: a duplicate whose second place differs from the directory, and one whose second place equals it. It should also cover names that differ only in case, a repeated unchanged entry, and a plan of distinct names that still returns 0. For the refused plans, it is worth checking that the message holds the partition name and both places.

@@ -79,6 +79,17 @@
     return -1;
 }
 
+// The earlier entry of the plan with the name of entry k (case ignored, as the directory is
+// searched); -1 when entry k is the first of its name.
+int FindEarlierPlanned(const UPDTPATCHINFO *table, int k)
+{
+    for (int j = 0; j < k; ++j) {
+        if (strcasecmp(table[j].name, table[k].name) == 0)
+            return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ErrUPDTAdjustPartitionSize(UPDTPATCHINFO *table, int count)
@@ -149,6 +160,17 @@
             syslog(LOG_ERR, "%s(%d): unknown partition name [%s]", __func__, __LINE__, e.name);
             return -1;
         }
+        // A partition has one place and one image: of two entries for it, only one place would be
+        // judged below. Looked at before the unchanged entries are passed over, so that a second
+        // entry at the old place is found too.
+        int earlier = FindEarlierPlanned(table, k);
+        if (earlier >= 0) {
+            const UPDTPATCHINFO &first = table[earlier];
+            syslog(LOG_ERR,
+                   "%s(%d): the plan lists the partition [%s] twice, at 0x%x of 0x%x bytes and at 0x%x of 0x%x bytes",
+                   __func__, __LINE__, e.name, first.start, first.size, e.start, e.size);
+            return -1;
+        }
         if (e.start == entries[d].flash_base && e.size == entries[d].size)
             continue;
         planned[static_cast<size_t>(d)] = {UPDTEntryName(entries[d]), e.start, e.size, true};
